The answer tests for the two opening questions never show that a choice of Yes can be taken back. In letters_move_only the 'n' comes between two 'y' keys or lands on a question that already offers No, and the Down key in no_then_yes starts on No. A program that ignored either key would still pass. We want stored-answer cases where Yes is withdrawn before Enter, by arrow and by letter, on both systems and displays. A DOS colour run should also show the on-screen marker leaving No and returning on each question.

The answer table runs a key script against both questions and compares the stored versions and copy_optional. It therefore sees only the final choice, not the path to it. That is fine for a script that goes straight to an answer, but weak for the keys that move the choice back to No. The comment above the table says that the letters shift the choice and Enter confirms it, yet the rows prove only half of that.

Take letters_move_only, whose script is 'y' 'n' 'y' Enter 'n' Enter. On the first question the choice should go to Yes, to No and to Yes again, and the row expects versions 2. If 'n' did nothing at all, the choice would simply stay on Yes and the stored value would still be 2. On the second question 'n' is pressed while No is probably already selected, so copy_optional is 0 whether the key works or not. Down has the same problem: no_then_yes presses it on the preselected No, where the comment says it stays, and yes_yes does not press it.

The remedy is to end a question on No after it has been on Yes. With Up Down Enter the first question must store 0 under DOS and 1 under OS/2, while an ignored Down would leave 2. The new back_then_yes row does this and then answers the second question with Up Enter, so copy_optional is 1. That also keeps the two answers different, which would expose a run that mixed them up.

The second row, letters_back_to_no, uses 'y' 'N' Enter 'Y' 'n' Enter. It withdraws Yes on both questions and expects 0 under DOS, 1 under OS/2 and copy_optional 0. If 'n' were ignored on the second question, copy_optional would be 1 instead. I mix capitals in because the comment already states that a capital 'Y' works like a small one, and 'N' deserves the same check. read_key hands dialogs a scan code, so the case of a letter should make no difference.

Stored values still say nothing about what the user sees. A dialog could track the choice correctly and leave the marker behind, and the table would pass. I want a separate test for that and not screen checks inside the parameterised body, because the rows have scripts of different lengths and no common key wait to inspect. The new test gives each question exactly three keys, so key waits 0 to 2 belong to the first question and 3 to 5 to the second. It runs once with arrows and once with letters, on a DOS machine with a colour display, since the table already repeats the stored answers over both flags.

At the first and third wait of each question I expect "►No" at row 12, column 38, which is where the marker stands when a question opens. At the middle wait I assert only that the marker is no longer in that cell. Naming the exact row and column of Yes would be stricter, but nothing in these tests fixes that position, and I do not want to build a guess about the layout into a check. A marker that never moves fails the middle wait, and one that never comes back fails the third.

Counting waits is only safe if each wait is known to show the right question. The test therefore also looks for "In a moment" on waits 0 to 2 and "All files needed" on waits 3 to 5. This pins down that moving the choice does not leave the question, and that Enter does. The failure messages carry the script and the wait number, because the same checks run for twelve screens.

Two comments need to follow. The file's opening comment ties key wait 0 to the first screen and key wait 1 to the second, which holds only when a single key answers each question, so I state that condition and mention the marker. The count above the table changes as well: six cases with two flags make 24 tests instead of 16. The existing rows and their expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Puts the two opening questions, versions and optional files, to a scripted keyboard in a forked
  * program and checks what they store and show. both_questions() asks them in their fixed order and
- * reports the settings afterwards, so key wait 0 belongs to the first screen and key wait 1 to the
- * second. The tests cover the stored answers on DOS and OS/2 machines with colour and mono
- * displays, the wording of the screens, and the end of the program on Esc.
+ * reports the settings afterwards, so when one key answers each question, key wait 0 belongs to the
+ * first screen and key wait 1 to the second. The tests cover the stored answers on DOS and OS/2
+ * machines with colour and mono displays, the wording of the screens, the marker as a choice is
+ * moved and taken back, and the end of the program on Esc.
  */
 #include "console/screen.hpp"
 #include "destination/versions.hpp"
@@ -68,7 +69,9 @@
 
 // In letters_move_only the letters shift the choice and Enter confirms it, so 'y' 'n' 'y' Enter
 // ends on Yes. In no_then_yes, Down on the preselected No stays on No, and a capital 'Y' works
-// like a small one. Four cases with two flags make 16 tests.
+// like a small one. The last two cases take a Yes back before Enter, with Down and with 'n', small
+// or capital; a key that did nothing there would leave Yes to be stored. Six cases with two flags
+// make 24 tests.
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionAnswers,
     ::testing::Combine(
@@ -76,7 +79,10 @@
                           AnswerCase{"yes_yes", "Up Enter Up Enter", "2", "2", "1"},
                           AnswerCase{"letters_move_only", "'y' 'n' 'y' Enter 'n' Enter", "2", "2",
                                      "0"},
-                          AnswerCase{"no_then_yes", "Down Enter 'Y' Enter", "0", "1", "1"}),
+                          AnswerCase{"no_then_yes", "Down Enter 'Y' Enter", "0", "1", "1"},
+                          AnswerCase{"back_then_yes", "Up Down Enter Up Enter", "0", "1", "1"},
+                          AnswerCase{"letters_back_to_no", "'y' 'N' Enter 'Y' 'n' Enter", "0", "1",
+                                     "0"}),
         ::testing::Bool(), ::testing::Bool()),
     [](const auto& info) {
         // The suffixes keep the names unique, as GoogleTest requires: yes_yes becomes, for
@@ -122,6 +128,27 @@
     }
 }
 
+// Each question takes three keys here, so it has three key waits: as it opens, with the choice on
+// Yes, and with the choice back on No.
+TEST(Versions, MarkerFollowsTheChoice) {
+    for (const char* keys : {"Up Down Enter Up Down Enter", "'y' 'n' Enter 'y' 'n' Enter"}) {
+        const RunResult r = both_questions(false, false, keys);
+        ASSERT_EQ(r.status, 0) << r.describe();
+        for (const std::size_t opening : {0u, 3u}) {
+            const char* question = opening == 0 ? "In a moment" : "All files needed";
+            for (std::size_t n = opening; n < opening + 3; ++n) {
+                const auto& v = r.key_wait(n);
+                EXPECT_TRUE(v.contains(question)) << keys << ", key wait " << n;
+                if (n == opening + 1) {
+                    EXPECT_NE(v.text(12, 38, 1), "►") << keys << ", key wait " << n;
+                } else {
+                    EXPECT_EQ(v.text(12, 38, 3), "►No") << keys << ", key wait " << n;
+                }
+            }
+        }
+    }
+}
+
 // The second script answers the first question with Yes and stops at the next. The report is empty
 // because the program ends before report_settings() is reached.
 TEST(Versions, EscOnEitherScreenEnds) {
